Going back from a custom race to a listed one leaves part of the Optional Race Creation Tool active. The racial modifier and ability edits stay open, so text typed there replaces the trait lines of the listed race. A modifier left above the DM's limit also makes "Finished Step One" refuse a race that never uses it.

Choosing a listed race should lock the whole tool, and leftover modifiers should not block finishing with such a race. If the player returns to the custom race with a name still typed, the modifiers and abilities should be usable at once.

The custom race tool opens in two stages. Choosing `Race::Other` in `chooseRace` enables `customRaceNameEdit`, and a change of that name in `storeCustomRaceName` enables everything in `kModifierEdits` and `kAbilityEdits`. Going back is handled for the first stage only: `chooseRace` disables the name edit on every choice, but nothing there disables the ten edits of the second stage. Once opened, they stay open whatever race is chosen next.

This has two consequences. The ability edits store their text in the character's `racialTraits`, and as far as I know that handler does not ask which race is chosen, so typing there after switching to a listed race replaces that race's traits. The modifier edits feed the loop in `finishStepOne`, which reads all six and compares them with `customRaceMaxModifier` and `kModifierCap` for every race. The comment there even says that only the custom race uses the values, so for a listed race the checks can only get in the way.

Take a DM limit of 4. The player chooses "Other", types a name, enters 5 as the Strength modifier and then settles on Elf. At present the loop reads `modifiers[0]` as 5, finds it greater than 4, shows the message about the DM's preferences and returns, although the Elf takes nothing from that edit. With the change, the loop does not run for an Elf and the step goes on. If the race is still "Other", the same 5 is refused with the same message.

Both halves need fixing, because neither is enough alone. Locking the edits without changing `finishStepOne` would make things worse: the 5 would still be refused, and the player could no longer reach the edit to correct it without choosing "Other" again. Relaxing the checks without locking would still let an ability edit write over the traits of a listed race. I also considered resetting the modifier edits to "0" when a listed race is chosen, which would get past the checks, but it would discard what the player typed after a brief look at another race.

For the locking, I put the two loops over `kModifierEdits` and `kAbilityEdits` into one small helper that takes the wanted state. `setUp` and `storeCustomRaceName` already contain that pair of loops, with false and true respectively, and `chooseRace` now needs both states. With one helper, the three functions cannot disagree on which edits belong to the second stage.

The return to "Other" needs some care. If `chooseRace` locks everything and then enables only the name edit, a player whose name is still typed there would have to alter it merely to raise a change and reach the modifiers, which today stay open. So for `Race::Other` I open the second stage when the name edit holds text. With an empty name edit the second stage stays locked until a name is typed. I leave the character's own race name to `setRace`, as now: whether a returning custom race should also take up its old name and ability texts is a separate question.

In `finishStepOne` I make the loop conditional on the custom race rather than adding the condition to each comparison. The array then simply keeps its zeros for a listed race. The comment saying that both checks run for every race becomes false, so that sentence has to go, and the comments on the two stages need to mention the new cases.

A test should open the tool with "Other" and a name, choose a listed race, and check with `isEnabled` that all ten edits and the name edit are disabled. It should then choose "Other" again and find them enabled, with the typed modifier still in place. A second test should leave a modifier over the DM's limit, finish with a listed race and expect `stepOneDone` to be 1, then do the same with "Other" and expect the refusal. A third should check that choosing "Other" for the first time, with no name typed, opens only the name edit.

@@ -164,14 +164,23 @@
     app.ui.refreshWindow(tapestryWindow);
 }
 
+// Opens or locks the second stage of the custom race tool: the six modifier edits and the four
+// ability edits. An ability edit writes to the trait lines of whatever race the character has, so
+// these edits may be open only while that race is the custom one.
+void enableCustomRaceDetails(App& app, bool enabled) {
+    for (std::string_view edit : kModifierEdits) app.ui.setEnable(edit, enabled);
+    for (std::string_view edit : kAbilityEdits) app.ui.setEnable(edit, enabled);
+}
+
 // Takes the chosen row through to the character and then redraws all that depends on the race: the
 // actual age, the adjustments, the trait lines and the race name. It works on the record first and
 // fills the labels from it afterwards, so the labels show what the character really holds.
 void chooseRace(App& app) {
     TapestryKeptWork& kept = app.work<TapestryKeptWork>();
     // Switched off for every choice and on again only for Race::Other below, so going from the
-    // custom race back to a listed one locks the name edit.
+    // custom race back to a listed one locks the whole tool. What was typed stays in the edits.
     app.ui.setEnable(tapestryControls.customRaceNameEdit, false);
+    enableCustomRaceDetails(app, false);
     app.session.positions.selectedRow = app.ui.chosenRow(tapestryControls.raceList);
     // Only decides whether an age was entered at all; the calculation itself uses the apparentAge
     // that storeApparentAge keeps.
@@ -185,7 +194,12 @@
         // The age shown was worked out for the previous race. It is emptied here and filled again
         // below only if an age was entered, so no stale figure stays beside the new race.
         app.ui.setText(tapestryControls.currentAgeText, "");
-        if (chosen.race == Race::Other) app.ui.setEnable(tapestryControls.customRaceNameEdit, true);
+        if (chosen.race == Race::Other) {
+            app.ui.setEnable(tapestryControls.customRaceNameEdit, true);
+            // A name typed before the player looked at another race is still in its edit. It counts
+            // as given, so the player need not change it to reach the modifiers again.
+            enableCustomRaceDetails(app, !app.ui.text(tapestryControls.customRaceNameEdit).empty());
+        }
     } else {
         // With no valid row, setRace is not called and the age label is not emptied, but the
         // labels below are still written from the character's record.
@@ -210,10 +224,10 @@
 
 // The second stage of unlocking the custom race tool: choosing Race::Other opens the name edit,
 // and the first change of the name opens the six modifier edits and the four ability edits. Later
-// changes enable them again without effect and store the new name.
+// changes enable them again without effect and store the new name. When the player comes back to
+// Race::Other with a name still typed, chooseRace opens both stages itself.
 void storeCustomRaceName(App& app) {
-    for (std::string_view edit : kModifierEdits) app.ui.setEnable(edit, true);
-    for (std::string_view edit : kAbilityEdits) app.ui.setEnable(edit, true);
+    enableCustomRaceDetails(app, true);
     app.ch.identity.raceName = app.ui.text(tapestryControls.customRaceNameEdit);
 }
 
@@ -236,12 +250,15 @@
     }
     // The six values are gathered here first, so a refusal at the fifth edit does not leave the
     // first four already written to the character.
+    // Only the custom race uses them: for a listed race the edits may still hold what was typed
+    // before the player changed to it, and that must not stop the step.
     std::array<int, 6> modifiers{};
-    for (std::size_t k = 0; k < kModifierEdits.size(); ++k) {
+    const bool customRace = app.ch.identity.race() == Race::Other;
+    for (std::size_t k = 0; customRace && k < kModifierEdits.size(); ++k) {
         modifiers[k] = tk::toWhole(app.ui.number(kModifierEdits[k]));
         // The DM's limit comes before the fixed cap and decides which message appears. With a
         // limit of 4, a 5 stops here; with a limit of 20, a 12 passes here and stops at the cap of
-        // 10. Both checks run for every race, although only the custom race uses the values.
+        // 10.
         if (modifiers[k] > app.session.dmRestrictions.customRaceMaxModifier) {
             app.ui.messageBox("Your DM has set the preferences to disallow races with ability modifiers this high.",
                               "Please asjust racial ability scores");
@@ -277,8 +294,7 @@
 // then open it in two stages, so modifiers cannot be typed before a custom race has a name.
 void setUp(App& app) {
     app.ui.setEnable(tapestryControls.customRaceNameEdit, false);
-    for (std::string_view edit : kModifierEdits) app.ui.setEnable(edit, false);
-    for (std::string_view edit : kAbilityEdits) app.ui.setEnable(edit, false);
+    enableCustomRaceDetails(app, false);
 }
 
 // The finish button is bound twice, once for the click and once for the key press. Each ability
